The photo tests feed the dialogs pictures of a single colour and judge a cropped, copied, restored or saved picture only by its size. A crop taken from the wrong corner, or a selection displaced by scrolling or zoom, would give the same sizes and pass, although the employee would end up with the wrong part of the picture. The tests should establish which part of the source picture arrives on the clipboard, in the view and in the editor. They should also cover areas narrower than the photo width, a second cut after a first, and areas dragged with the mouse in a scrolled view at 100 and 200 percent zoom.

The `picture` helper of the fixture fills its image with `Qt::green`, so every pixel of a test picture is identical. Whatever happens to such a picture afterwards, the only thing left to compare is its width and height, and that is what the checks on the crop, the clipboard and the saved photo do.

That leaves the central promise of the photo dialogs untested. The user marks a face, and that area has to become the employee photo. If `SelectedArea` ignored the top left corner of the rectangle and copied from the origin, the crop of `QRect(10, 20, 200, 240)` would still come out at 100 x 120 and the first test's size check would pass. The dialog test is weaker still, because it selects `QRect(0, 0, 200, 240)`, where a lost offset makes no difference even in principle.

I therefore want each pixel of a test picture to carry its own coordinates. A 24-bit colour has room for two 12-bit numbers, which is enough for positions up to 4095, and the largest picture used here is 2000 x 1600. The pixel at (208, 258), for example, becomes red 13, green 1 and blue 2, and decoding gives 208 and 258 back. `RGB32` and PNG both keep these values without loss, so the file-based test can use the same helper.

A cheaper alternative would be a picture with one differently coloured rectangle, checked for that colour after the crop. It would catch gross errors, but each test would need its own rectangle, and a shift of a few pixels inside it would go unnoticed. Comparing against `picture.copy(area).scaledToWidth(100)` is also possible, but that only repeats what the code under test probably does, and it would fix the exact sampling rule of one Qt call.

The sampling rule needs care. The header describes `PhotoFromArea` as resampling without a filter, so each photo pixel is some pixel of the area, but not which one. When 200 pixels become 100, photo column 0 may come from area column 0 or 1, and both are legitimate. The check therefore accepts any source pixel within the block that the photo pixel covers, with integer bounds `x * area.width() / image.width()` and `((x + 1) * area.width() - 1) / image.width()`, and the same for the rows.

With the first test's area, photo pixel (0, 0) must come from column 10 or 11 and row 20 or 21, and photo pixel (99, 119) from column 208 or 209 and row 258 or 259. A crop wrongly taken from the origin delivers column 0 or 1 at the first of these points and fails, whereas the present size check accepts it.

The same bounds become exact when nothing is scaled. For the clipboard, where a 200 x 240 area arrives as 200 x 240, lower and upper bound coincide and the pixel must be the very one selected. One helper therefore serves the clipboard, the restored picture, the photo saved from a file and the scaled photo, and I do not need a second one for exact copies.

The encoding also exposes blending. Averaging the colours for columns 10 and 11 in row 20 means averaging green 160 and 176 to 168, which decodes to row 2068 and lies far outside the bounds. I look at nine points, the corners, the edge midpoints and the centre, because a shift, a mirrored picture or a wrong scale shows there, and a failure then prints a few lines instead of thousands.

In the dialog test I move the selection to `QRect(60, 80, 200, 240)`, which still lies inside the 300 x 360 picture. For the cut after Restore I choose another area, `QRect(90, 100, 200, 240)`. If the editor received a leftover of the first cut, its first pixel would come from column 60 or 61 instead of 90 or 91, so the saved photo can be attributed to the second cut. The existing size checks and message checks stay as they are.

An area narrower than 100 pixels is a separate case, because the photo then has to be enlarged. A 50 x 60 area becomes 100 x 120, and each source pixel covers two columns and two rows. The bounds are then exact again: photo column 99 must show area column 49. An area already 100 wide should come through pixel for pixel, and this belongs in the same test as the boundary between the two directions.

A second cut is worth its own test because the selection is counted in the picture then shown. The first cut of `QRect(60, 80, 100, 120)` is not scaled, so (20, 30) in it is (80, 110) in the loaded picture. If the second cut went back to the loaded picture by mistake, its first pixel would name (20, 30). Restore must then bring back the whole 300 x 360 picture, and saving that must leave the editor without a photo, since 300 is not an accepted width.

For the mouse I scroll to (700, 500) and drag from (30, 20) to (130, 20). At zoom 100 this selects `QRect(730, 520, 100, 120)`, and at zoom 200 it selects `QRect(365, 260, 50, 60)`, because one picture pixel then takes two view pixels. Following both through cut and save joins the coordinate mapping to the pixels the editor receives. I keep the drag at 100 view pixels, the same distance as the existing far-corner drag, so it should not demand a larger viewport.

That drag consists of a press, a hand-built move event and a release, and the far-corner test already spells these out. I put them into one fixture helper and use it in both places. The helper gives the move event the global position of the pointer's end point, where the present lines pass that of the starting point. The view probably reads only the local position, and the selection expected in the far corner stays `QRect(2000 - 110, 1600 - 130, 100, 120)`. The drag past the edge keeps its own code, since it has no release.

The expectations rest on the documented behaviour of the dialogs and on nothing random or timed. The camera test gains the same pixel check: its 150 x 180 area shrinks by a factor of 1.5, so photo column 0 may come from column 100 or 101. This one still has to be run on a machine without a camera, because the test skips itself otherwise. Filling a 2000 x 1600 picture pixel by pixel costs some work, so I write through `scanLine` instead of calling `setPixel` for each one.

@@ -21,8 +21,9 @@
 using namespace polldesk;
 
 namespace {
-// Drives the picture and camera dialogs with plain in-memory images and reads the outcome back
-// from the editor's Photo(). A picture goes in through LoadPhoto, LoadFile or TakeFrame, a
+// Drives the picture and camera dialogs with in-memory images and reads the outcome back from the
+// editor's Photo(). Each pixel of these images holds its own position, so a test can tell which
+// part of a picture came through. A picture goes in through LoadPhoto, LoadFile or TakeFrame, a
 // selection on the view is cut down to a width of 100 pixels, and saving hands the result to the
 // editor. The editor is shared by the whole test body and built on the main window, while each
 // dialog is a local on top of it, so destruction runs dialog, editor, window.
@@ -40,8 +41,42 @@
     }
     static QImage picture(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // 12 bits for x, then 12 bits for y: enough for pictures up to 4096 pixels a side.
+            for (int x = 0; x < w; ++x)
+                line[x] = qRgb(x >> 4, ((x & 15) << 4) | (y >> 8), y & 255);
+        }
         return image;
+    }
+    // The position in picture() that a pixel comes from.
+    static QPoint sourceOf(QRgb pixel) {
+        return QPoint((qRed(pixel) << 4) | (qGreen(pixel) >> 4), ((qGreen(pixel) & 15) << 8) | qBlue(pixel));
+    }
+    // Checks at the corners, the middles of the edges and the centre that `image` shows `area` of a
+    // picture(). In a scaled image a pixel may come from any of the source pixels it covers; at the
+    // area's own size only one is left.
+    static void expectPixelsOf(const char* what, const QImage& image, const QRect& area) {
+        ASSERT_FALSE(image.isNull()) << what;
+        const int w = image.width();
+        const int h = image.height();
+        for (const int y : {0, h / 2, h - 1})
+            for (const int x : {0, w / 2, w - 1}) {
+                const QPoint source = sourceOf(image.pixel(x, y));
+                EXPECT_GE(source.x(), area.x() + x * area.width() / w) << what << " at " << x << ',' << y;
+                EXPECT_LE(source.x(), area.x() + ((x + 1) * area.width() - 1) / w) << what << " at " << x << ',' << y;
+                EXPECT_GE(source.y(), area.y() + y * area.height() / h) << what << " at " << x << ',' << y;
+                EXPECT_LE(source.y(), area.y() + ((y + 1) * area.height() - 1) / h) << what << " at " << x << ',' << y;
+            }
+    }
+    // Drags with the left button from one point of the view to another.
+    static void drag(QWidget* port, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        // No button causes the event but the left one is held, as Qt reports a move during a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
     // The lookup isn't checked, so the name must belong to a QToolButton of the dialog. A disabled
     // button ignores click().
@@ -55,6 +90,7 @@
     // 120.
     const QImage crop = PhotoFromArea(SelectedArea(picture(640, 480), QRect(10, 20, 200, 240)));
     EXPECT_EQ(crop.size(), QSize(100, 120));
+    expectPixelsOf("the crop", crop, QRect(10, 20, 200, 240));
     // QImage stores whole dots per metre, so 300 dpi (11811.02) comes back as about 299.999; hence
     // the tolerance.
     EXPECT_NEAR(crop.dotsPerMeterX() * 0.0254, 300, 0.5);
@@ -65,6 +101,19 @@
     EXPECT_TRUE(PhotoFromArea(QImage()).isNull());
 }
 
+TEST_F(PhotoTest, ANarrowAreaIsEnlargedAndOneAHundredWideIsKept) {
+    // 50 x 60 is doubled: every source pixel fills two columns and two rows, without blending.
+    const QRect narrow(300, 200, 50, 60);
+    const QImage enlarged = PhotoFromArea(SelectedArea(picture(640, 480), narrow));
+    EXPECT_EQ(enlarged.size(), QSize(100, 120));
+    expectPixelsOf("the enlarged area", enlarged, narrow);
+
+    const QRect exact(500, 300, 100, 120);
+    const QImage kept = PhotoFromArea(SelectedArea(picture(640, 480), exact));
+    EXPECT_EQ(kept.size(), QSize(100, 120));
+    expectPixelsOf("the kept area", kept, exact);
+}
+
 TEST_F(PhotoTest, OnlyAPictureAHundredPixelsWideReachesTheEditor) {
     TFrmPicture dialog(editor.get());
     click(&dialog, "S_Save"); // nothing loaded: nothing happens
@@ -82,21 +131,48 @@
 
     // Emptied first, so that an image found there later can only come from this cut.
     QGuiApplication::clipboard()->clear();
-    dialog.View()->setSelection(QRect(0, 0, 200, 240));
+    // Away from the picture's corner, so that a lost offset shows.
+    const QRect first(60, 80, 200, 240);
+    dialog.View()->setSelection(first);
     click(&dialog, "S_Cut");
     EXPECT_EQ(dialog.View()->image().size(), QSize(100, 120));
+    expectPixelsOf("the cut", dialog.View()->image(), first);
     EXPECT_TRUE(dialog.View()->selection().isEmpty());
     // The copied area stays on the clipboard for other programs.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 240));
+    expectPixelsOf("the clipboard", QGuiApplication::clipboard()->image(), first);
     // Restore brings back the loaded picture, 300 wide, not the crop. The cut must therefore be
     // repeated before saving, or the width would be refused again.
     click(&dialog, "S_Restore");
     EXPECT_EQ(dialog.View()->image().width(), 300);
-    dialog.View()->setSelection(QRect(0, 0, 200, 240));
+    // Another area than before, so that the saved photo can only come from this cut.
+    const QRect second(90, 100, 200, 240);
+    dialog.View()->setSelection(second);
     click(&dialog, "S_Cut");
     click(&dialog, "S_Save");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(editor->Photo().size(), QSize(100, 120));
+    expectPixelsOf("the saved photo", editor->Photo(), second);
+}
+
+TEST_F(PhotoTest, ASecondCutWorksOnTheFirstAndRestoreUndoesBoth) {
+    TFrmPicture dialog(editor.get());
+    dialog.LoadPhoto(picture(300, 360));
+    dialog.View()->setSelection(QRect(60, 80, 100, 120));
+    click(&dialog, "S_Cut");
+    expectPixelsOf("the first cut", dialog.View()->image(), QRect(60, 80, 100, 120));
+    // The first cut wasn't scaled, so (20, 30) in it is (80, 110) in the loaded picture.
+    dialog.View()->setSelection(QRect(20, 30, 50, 60));
+    click(&dialog, "S_Cut");
+    EXPECT_EQ(dialog.View()->image().size(), QSize(100, 120));
+    expectPixelsOf("the second cut", dialog.View()->image(), QRect(80, 110, 50, 60));
+
+    click(&dialog, "S_Restore");
+    EXPECT_EQ(dialog.View()->image().size(), QSize(300, 360));
+    expectPixelsOf("the restored picture", dialog.View()->image(), QRect(0, 0, 300, 360));
+    // The restored width is refused again, whatever was cut before.
+    click(&dialog, "S_Save");
+    EXPECT_TRUE(editor->Photo().isNull());
 }
 
 TEST_F(PhotoTest, APictureAlreadyAHundredWideSavesWithoutCropAndZoomFollowsTheTrackBar) {
@@ -116,6 +192,7 @@
     // Only the width decides, so a height of 80 is accepted, and the zoom of 120 leaves the saved
     // size alone.
     EXPECT_EQ(editor->Photo().size(), QSize(100, 80));
+    expectPixelsOf("the saved file", editor->Photo(), QRect(0, 0, 100, 80));
 }
 
 TEST_F(PhotoTest, ALargePictureScrollsAndItsFarCornerCanBeSelected) {
@@ -138,12 +215,7 @@
     // With both bars at their maximum, view x of width - 110 is picture x 2000 - 110 = 1890, and y
     // is 1600 - 130 = 1470. The drag of 100 pixels ends 10 short of the edge, so nothing scrolls.
     const QPoint from(port->width() - 110, port->height() - 130);
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    // No button causes the event but the left one is held, as Qt reports a move during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(100, 0)), port->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(100, 0));
+    drag(port, from, from + QPoint(100, 0));
     // The pointer moved only sideways, yet the selection is 120 high: its height follows the width
     // at 6 to 5.
     EXPECT_EQ(view->selection(), QRect(2000 - 110, 1600 - 130, 100, 120));
@@ -162,6 +234,34 @@
     EXPECT_EQ(view->selection().right() + 1, port->width() + 40 + h->value());
 }
 
+TEST_F(PhotoTest, TheAreaDraggedInAScrolledViewIsTheOneSaved) {
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        TFrmPicture dialog(editor.get());
+        dialog.show();
+        dialog.LoadPhoto(picture(2000, 1600));
+        TPhotoView* view = dialog.View();
+        view->setZoom(zoom);
+        ASSERT_EQ(view->zoom(), zoom);
+        view->horizontalScrollBar()->setValue(700);
+        view->verticalScrollBar()->setValue(500);
+        ASSERT_EQ(view->horizontalScrollBar()->value(), 700);
+        ASSERT_EQ(view->verticalScrollBar()->value(), 500);
+
+        // The drag starts at (730, 520) of the zoomed picture and is 100 view pixels wide; at zoom
+        // 200 each of these numbers is halved in picture pixels.
+        drag(view->viewport(), QPoint(30, 20), QPoint(130, 20));
+        const QRect area(730 * 100 / zoom, 520 * 100 / zoom, 100 * 100 / zoom, 120 * 100 / zoom);
+        EXPECT_EQ(view->selection(), area);
+        click(&dialog, "S_Cut");
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), area.size());
+        expectPixelsOf("the clipboard", QGuiApplication::clipboard()->image(), area);
+        click(&dialog, "S_Save");
+        EXPECT_EQ(editor->Photo().size(), QSize(100, 120));
+        expectPixelsOf("the saved photo", editor->Photo(), area);
+    }
+}
+
 TEST_F(PhotoTest, WithoutACameraTheDialogSaysSoAndOnlyCloses) {
     if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "a camera is attached";
     TFrmPhoto dialog(editor.get());
@@ -173,6 +273,7 @@
     dialog.S_CutClick();
     dialog.S_SaveClick();
     EXPECT_EQ(editor->Photo().size(), QSize(100, 120));
+    expectPixelsOf("the saved frame", editor->Photo(), QRect(100, 0, 150, 180));
     EXPECT_FALSE(QFile::exists(platform::AppPath() + "Temp.bmp"));
 }
 
